The profile benchmarks time only part of what a person can choose in a work window. The combined count is timed only in the first reading frame. The profile strip is timed only for entropy over the whole alignment, although it can also plot distinct codons, distance or the stacked pairs, and can be zoomed. A slowdown in those cases would go unnoticed.

Please time the count in frames 2 and 3, the column step and the strip drawing for all four measures, and the zoomed strip for entropy and pairs. Existing benchmark names and arguments must stay. The strip labels should state the measure, and the drawing labels also the columns shown.

The benchmarks cover one path through features that have several. The combined count passes a literal 1 as the frame to `CodonTally::count`, and the strip drawing asks `profile.values` for `ColumnProfile::Measure::Entropy` and nothing else. The column step turns the strip on but never chooses a measure, so it plots whatever the window starts with, which its comment says is entropy. The work window offers three reading frames, four measures and a wheel zoom, so most of those choices have no figure at all.

The gap matters most for pairs. `AlignmentProfile::Values` carries a second vector, `stacked`, for that measure, and `ProfileStrip::Content` has a matching `stacked` span. The present drawing benchmark fills only `c.values`, so the stacked bars are never drawn there. If their drawing became slow, these timings would show nothing.

The simplest approach would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_DrawStripOnly` would become a name with a measure suffix, and an exact filter or a comparison with saved results would no longer match. Instead I move each body into a plain function that takes the choice as a parameter. The old benchmarks then call it with the values they use today, and new benchmarks call it with the others.

For the count, the shared function takes the kind and the frame. The column check has to change with it. Today it expects `Letters / 3` columns for nucleotides, which with `Letters` at 10000 is 3333. That is right for frame 1, and also happens to be right for frame 2. Frame 3 starts two letters later, so 9998 letters remain and 3332 whole codons fit. Passing frame 3 with the present check would mark a correct run as an error.

The expectation therefore becomes `(Letters - frame + 1) / 3`. It gives 3333 for frame 1, 3333 for frame 2 and 3332 for frame 3. This matches the rule that a column exists while a whole codon fits in the shortest line. Amino-acid alignments still expect `Letters`, because the frame plays no part in them. The label mentions the frame only when it is not 1, so the text of the existing count benchmark stays as it is.

The column step takes an optional measure, where an empty value means no strip. This keeps the comparison the existing benchmark is made for: argument 0 gives no strip and argument 1 gives entropy, in the same alternating run. A second benchmark runs the step for the four measures, numbered as in `ColumnProfile::Measure`. Entropy comes first there, so the other three have a figure from the same run to be compared with.

The step's label says only "strip shown" today, which would be ambiguous once four measures share it. I put the measure's name in parentheses after it, using `ColumnProfile::measureName`, so the existing strip case reads "strip shown (entropy)". The no-strip label keeps its text. This is a small visible change in the report, but a number such as `measure:2` means little without it.

The drawing benchmark needs the most work, because several of its values are tied to the whole alignment in frame 1. It writes "1" and "298" below the plot, computes the position as `3 * column + 1`, and cycles the current column over all of `v.values`. The fixed texts and the full cycle do not hold in a zoomed view, where the first and last texts should belong to the columns shown and the marker should stay among them.

I therefore take these values from the tally and the view. With 300 letters in frame 1 there are 100 columns, numbered 0 to 99. `positionOf(0)` is 1 and `positionOf(99)` is 298, so the whole view draws the same two texts as now. For a zoomed view, the texts come from `view.first` and `view.first + view.count - 1`, and the marker cycles from `view.first` through `view.count` columns. If the view started at column 44 and held 12 columns, the marker would run from 44 to 55 and then return to 44.

The zoom uses `ProfileStrip::zoom` with the middle column as its anchor and eight wheel steps. I do not rely on how many columns that leaves, because the scale of one step belongs to the strip. The label reports the number shown and the total instead, so the figure can be interpreted. `ProfileStrip` promises that at least a few columns stay in view, so the modulo by `view.count` is safe. I set the window's `profileView` rather than build a strip by hand, so that the loop still calls `w->profileStrip().draw` as it does today. `profileStrip()` should take its view from that member; this is an inference from the member's description and worth checking.

For the zoomed runs I choose entropy and pairs. Entropy gives the plain bars and pairs the stacked ones, so both kinds are drawn wide as well as narrow. Distinct codons and distance are one value per column like entropy, and zooming them would probably repeat its figure. The caption for the three new measures is just the measure's name, while entropy keeps its present caption. The caption is a single short text per drawing, so its exact wording should hardly affect the time.

The present drawing benchmark also ignores the result of `profile.wait(600000)`. If the counts did not arrive, `v.values` could be empty and the modulo by its size would divide by zero. The new body needs the tally for its positions anyway, so it stops with "the counts did not come" when there is no tally or no column, the same message the column step uses. In that case it also puts the window back before returning.

Restoring the window needs care, because `window()` probably hands the same work window to each benchmark. Today it is enough to hide the strip. Once measures and views change, a leftover zoom or a leftover pairs measure could alter a later benchmark. A small helper resets the view to the whole alignment, chooses entropy and hides the strip, and both shared functions finish with it. `AlignmentProfile::values` returns a reference to one kept set of values, so the window's measure is set to the drawn one beforehand, and the helper runs only after the loop has finished with the spans.

What has to be pinned down is mostly inside the benchmarks themselves. The frame 2 and 3 runs verify their column counts of 3333 and 3332, and the strip runs report an error rather than a meaningless time when the counts are missing. A short run with a filter on each new benchmark should show no skipped case, and the whole-view labels should say 100 of 100 columns. I also include `<algorithm>` for the `std::max` already used for the scale, and `<optional>` for the step's measure.

@@ -1,6 +1,7 @@
 // Timings of the codon usage and the column profile: counting a large
-// alignment and the numbers under a genetic code and an arrangement. Run
-// with QT_QPA_PLATFORM=offscreen.
+// alignment in each reading frame, the numbers under a genetic code and an
+// arrangement, and the profile strip with each of its measures and zoomed.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchWindows.h"
 #include "GeneratedAlignment.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,24 +66,32 @@
 // The whole of what the usage view and the profile strip need after a
 // parse: the count of every codon of every line and of every column, then
 // every column's numbers and the usage table under a code and an arrangement.
-void BM_UsageAndProfile(benchmark::State& state) {
-    const auto kind = state.range(0) == 2 ? GeneratedAlignment::Kind::Amino : GeneratedAlignment::Kind::Nucleotide;
+void usageAndProfile(benchmark::State& state, GeneratedAlignment::Kind kind, int frame) {
+    const bool amino = kind == GeneratedAlignment::Kind::Amino;
     const AlignmentState& a = bigAlignment(kind);
     const CodonArray codons = builtInVertices();
     const CodonReading reading = CodonReading::of(*GeneticCode::byId(2), codons);
     int columns = 0;
     for (auto _ : state) {
-        const CodonTally t = CodonTally::count(a.lineSequences().toVector(), a.alignmentKind(), 1, a.positionCount());
+        const CodonTally t = CodonTally::count(a.lineSequences().toVector(), a.alignmentKind(), frame, a.positionCount());
         const std::vector<ColumnMeasures> m = ColumnProfile::measureAll(t, reading);
         const std::vector<UsageRow> u = CodonUsage::rows(t, reading);
         columns = int(m.size());
         benchmark::DoNotOptimize(u.data());
     }
-    if (columns != (state.range(0) == 2 ? Letters : Letters / 3))
+    // Every letter is a column, or every whole codon from the frame's start on.
+    if (columns != (amino ? Letters : (Letters - frame + 1) / 3))
         state.SkipWithError("the count did not give the expected columns");
     state.SetItemsProcessed(state.iterations() * qint64(Lines) * Letters);
     state.SetLabel(std::to_string(Lines) + " lines x " + std::to_string(Letters) +
-                   (state.range(0) == 2 ? " amino acids" : " nucleotides") + ", goal 100 ms");
+                   (amino ? " amino acids" : " nucleotides") +
+                   (frame == 1 ? std::string() : ", frame " + std::to_string(frame)) + ", goal 100 ms");
+}
+
+// Both kinds of alignment, codons in the first frame.
+void BM_UsageAndProfile(benchmark::State& state) {
+    usageAndProfile(state,
+                    state.range(0) == 2 ? GeneratedAlignment::Kind::Amino : GeneratedAlignment::Kind::Nucleotide, 1);
 }
 BENCHMARK(BM_UsageAndProfile)
     ->ArgName("kind")
@@ -110,6 +121,19 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+// The count and the numbers of the nucleotides in the other two reading frames.
+void BM_UsageAndProfileInFrame(benchmark::State& state) {
+    usageAndProfile(state, GeneratedAlignment::Kind::Nucleotide, int(state.range(0)));
+}
+BENCHMARK(BM_UsageAndProfileInFrame)
+    ->ArgName("frame")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 // The columns' numbers again under another code or arrangement (the counts stay).
 void BM_ProfileUnderAnotherReading(benchmark::State& state) {
     const AlignmentState& a = bigAlignment(GeneratedAlignment::Kind::Nucleotide);
@@ -137,16 +161,26 @@
     return columnViewWindow(WindowLines, WindowLetters);
 }
 
+// Leaves the window as the next benchmark expects it: the whole alignment
+// in the strip's view, the entropy chosen, the strip hidden.
+void putStripAway(TfmHyperCubo* w) {
+    if (const CodonTally* tally = w->profile.tally())
+        w->profileView = ProfileStrip::whole(tally->columnCount());
+    w->setProfileMeasure(ColumnProfile::Measure::Entropy);
+    w->setShowProfile(false);
+}
+
 // One step to the next position in the Column view, the redraw included,
-// without the strip and with it (entropy), in one run so the two figures
-// are of the same machine's moment. The counts are made before the timing.
-void BM_ColumnStepWithStrip(benchmark::State& state) {
+// with the strip plotting the measure, or without the strip when there is
+// none. The counts are made before the timing.
+void columnStep(benchmark::State& state, std::optional<ColumnProfile::Measure> measure) {
     TfmHyperCubo* w = window();
     if (!w || w->alignment.lineCount() != WindowLines) {
         state.SkipWithError("the work window did not take the alignment");
         return;
     }
-    const bool strip = state.range(0) != 0;
+    const bool strip = measure.has_value();
+    w->setProfileMeasure(measure.value_or(ColumnProfile::Measure::Entropy));
     w->setShowProfile(strip);
     w->edPosicion->setText(QStringLiteral("1"));
     w->edPosicionEnter();
@@ -167,9 +201,17 @@
     const QSize picture = w->modelCanvas ? w->modelCanvas->size() : QSize();
     state.SetLabel(std::to_string(WindowLines) + " lines x " + std::to_string(WindowLetters) +
                    " letters, picture " + std::to_string(picture.width()) + "x" +
-                   std::to_string(picture.height()) + (strip ? ", strip shown" : ", no strip") +
+                   std::to_string(picture.height()) +
+                   (strip ? ", strip shown (" + ColumnProfile::measureName(*measure).toStdString() + ")"
+                          : std::string(", no strip")) +
                    "; goal: the strip costs at most 0.2 ms more");
-    w->setShowProfile(false);
+    putStripAway(w);
+}
+
+// Without the strip and with it (entropy), in one run so the two figures
+// are of the same machine's moment.
+void BM_ColumnStepWithStrip(benchmark::State& state) {
+    columnStep(state, state.range(0) != 0 ? std::optional(ColumnProfile::Measure::Entropy) : std::nullopt);
 }
 BENCHMARK(BM_ColumnStepWithStrip)
     ->ArgName("strip")
@@ -181,38 +223,86 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
-// The strip alone (a part of the step above): its drawing on the window's
-// canvas at the current column.
-void BM_DrawStripOnly(benchmark::State& state) {
+// The step with each measure in the strip (the argument is its place in
+// ColumnProfile::Measure), the entropy first to compare the others with.
+void BM_ColumnStepWithMeasure(benchmark::State& state) {
+    columnStep(state, ColumnProfile::Measure(state.range(0)));
+}
+BENCHMARK(BM_ColumnStepWithMeasure)
+    ->ArgName("measure")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The strip alone (a part of the step above): its drawing of the measure on
+// the window's canvas at the current column, zoomed by that many wheel steps
+// over the middle of the alignment (0: the whole alignment).
+void drawStrip(benchmark::State& state, ColumnProfile::Measure measure, int steps) {
     TfmHyperCubo* w = window();
     if (!w || w->alignment.lineCount() != WindowLines) {
         state.SkipWithError("the work window did not take the alignment");
         return;
     }
+    w->setProfileMeasure(measure);
     w->setShowProfile(true);
-    w->profile.wait(600000);
+    const CodonTally* tally = w->profile.wait(600000) ? w->profile.tally() : nullptr;
+    if (!tally || tally->columnCount() == 0) {
+        state.SkipWithError("the counts did not come");
+        putStripAway(w);
+        return;
+    }
+    const int columns = tally->columnCount();
+    ProfileStrip::View view = ProfileStrip::whole(columns);
+    if (steps != 0) view = ProfileStrip::zoom(view, columns, columns / 2, 0.5, steps);
+    w->profileView = view;
     const CodonReading reading = w->reading();
-    const AlignmentProfile::Values& v = w->profile.values(reading, ColumnProfile::Measure::Entropy);
+    const AlignmentProfile::Values& v = w->profile.values(reading, measure);
     TAntialiasedLine lines;
     CanvasSurface surface(*w->modelCanvas, lines);
     ProfileStrip::Content c;
-    c.caption = QStringLiteral("Entropy of the codons (bits)");
+    c.caption = measure == ColumnProfile::Measure::Entropy ? QStringLiteral("Entropy of the codons (bits)")
+                                                           : ColumnProfile::measureName(measure);
     c.values = v.values;
+    c.stacked = v.stacked;
     c.scaleMax = std::max(1.0, v.largest);
-    c.firstText = QStringLiteral("1");
-    c.lastText = QStringLiteral("298");
-    int column = 0;
+    c.firstText = QString::number(tally->positionOf(view.first));
+    c.lastText = QString::number(tally->positionOf(view.first + view.count - 1));
+    int column = view.first;
     for (auto _ : state) {
         c.currentColumn = column;
-        c.currentText = QStringLiteral("position %1: %2").arg(3 * column + 1).arg(v.values[size_t(column)], 0, 'f', 2);
+        c.currentText = QStringLiteral("position %1: %2").arg(tally->positionOf(column)).arg(v.values[size_t(column)], 0, 'f', 2);
         w->profileStrip().draw(surface, c);
-        column = (column + 1) % int(v.values.size());
+        column = view.first + (column - view.first + 1) % view.count;
     }
     w->modelCanvas->endText();
-    w->setShowProfile(false);
-    state.SetLabel("a part of the step: the strip's drawing alone");
+    putStripAway(w);
+    state.SetLabel("a part of the step: the strip's drawing alone, " +
+                   ColumnProfile::measureName(measure).toStdString() + ", " + std::to_string(view.count) +
+                   " of " + std::to_string(columns) + " columns");
+}
+
+// The entropy of the whole alignment.
+void BM_DrawStripOnly(benchmark::State& state) {
+    drawStrip(state, ColumnProfile::Measure::Entropy, 0);
 }
 BENCHMARK(BM_DrawStripOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The other measures over the whole alignment, then zoomed in, where the
+// bars are wide: the entropy's plain ones and the stacked ones of the pairs.
+void BM_DrawStripOfMeasure(benchmark::State& state) {
+    drawStrip(state, ColumnProfile::Measure(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawStripOfMeasure)
+    ->ArgNames({"measure", "steps"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 8})
+    ->Args({3, 8})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
